On the power-up buy button the cost is always drawn at one font size, centred just right of the coin. A price with more digits therefore spreads in both directions, and its first digit can land on top of the coin, which makes the price hard to read. Wide prices should be drawn smaller, down to a still readable minimum size, so that they stay clear of the coin. Prices that already fit should look as they do today, and the "SOLD" label and the standard buttons' label sizes should not change.

BuildPowerUpBuyButton creates the cost as a centred engine::Text with fontSize set to kPowerUpFontSize, which is 20, and puts it at kCostX, which is 14. Nothing there looks at how wide std::to_string(cost) turns out to be. The coin is centred at kCoinX, -20, and is kCoinSize wide, so it covers -35 to -5. The distance from the cost's centre to the coin's right edge is therefore 19, and a cost wider than 38 runs into the coin.

The cost parameter is an int64_t, so the function accepts numbers of any length, while the layout is tuned for a short one. The comment above the two positions uses "30" as its example. The cost is also inserted after the coin, so an overlap shows as digits painted over the coin image. The result is not cut off or hidden, it is simply hard to read.

To put numbers on it, I assume a four-digit price that measures 50 at size 20, with widths growing in proportion to size. At present it spans from -11 to 39, which puts 6 units of it over the coin. With a limit of 38, size 20 gives 50, 18 gives 45, 16 gives 40 and 14 gives 35, so 14 is the first size that fits. The text then spans -3.5 to 31.5 and leaves a gap of 1.5 beside the coin. A two-digit price that measures 25 passes at the first measurement and keeps size 20, so it looks exactly as before.

The file already solves the same problem for standard buttons. buttonLabelSize tries sizes from kLargestLabelSize downwards in steps of 2, measures each with engine::Text::measure, and falls back to kSmallestLabelSize. Copying that loop into the buy button would leave two searches that could drift apart. I prefer to move it into one function in the unnamed namespace that takes the text, font, size range and maximum width, and to have both places call it. The header does not need to change, because the function needs only the engine::Resources reference and values passed to it.

There are other ways to make room, but they cost more. Moving the coin left gains at most 5 units before it reaches the edge of the box at -40. Moving the cost right for long prices would make the coin and number drift apart from one selector to the next, and widening the box would alter the size of the control. Shortening the number to something like a thousands suffix would change what the player reads. Reducing the font size keeps every digit and every position, and it matches how the standard button treats a long label.

I want the limit to follow from the layout constants instead of being a bare 38. Twice the distance from kCostX to the coin's right edge gives 2 * (14 - (-20 + 15)) = 38, and it stays correct if someone moves the coin or changes its size. The right-hand side needs no limit of its own today, since a cost of that width ends at 33 and the box ends at 40. That holds only for these constants, so a static_assert should state it; a later change to the positions then fails at compile time instead of letting prices stick out of the box.

The smallest size for a cost is 10, half of the normal one. As with button labels, the search returns that size without measuring it, so an extremely long price can still be too wide there. I accept that, because digits smaller than 10 would be no more useful than a slight overlap. If the font is missing, measure returns 0, the first size fits, and the cost keeps size 20 as it does now.

The shared function has to work in double, because kPowerUpFontSize and TextOptions::fontSize are doubles. buttonLabelSize returns int, so it casts the result. This loses nothing: its range starts at 30, the step is 2 and the fallback is 12, all of which are exact whole numbers. A label 130 wide at size 30 still measures about 121, 112.7 and 104 at the next three sizes, and still gets 24 against its limit of 112.

The "SOLD" label must stay apart from all this. It belongs to the button, which has its own font size, and the coin is not shown beside it. The chosen cost size is stored in the text object when the control is built, so hiding and showing the cost again should bring it back at the same size. The selectors on the bonus screen probably all get their buttons from this function, so they benefit without any change of their own.

A test should pin down three things. A cost of 30 keeps font size 20. A cost with enough digits to measure more than 38 at size 20 gets a smaller size, and if that size is above 10, the measured width is at most 38. A nineteen-digit cost gets exactly 10. The existing checks on buttonLabelSize, including the one that expects kSmallestLabelSize for an endless label, cover the other caller of the shared search.

@@ -2,7 +2,8 @@
  * Builds the shared controls as display groups and returns each in a unique_ptr, so the caller
  * decides where it lives. The raw pointers inside a group point at children handed to that same
  * group, and they are useful only while it exists. Larger controls are made from smaller ones: the
- * selector contains a buy button, and both kinds of shadowed text come from one helper. Fonts come
+ * selector contains a buy button, and both kinds of shadowed text come from one helper. Button
+ * labels and prices share one search for the font size that fits their room. Fonts come
  * from the edition and names from the string lookup, both read at build time. placePanel stands
  * apart: it is pure arithmetic on screen measurements and touches no builder state.
  */
@@ -30,6 +31,10 @@
 constexpr double kCoinSize = 30;
 constexpr double kIconSize = 80;
 constexpr double kPowerUpFontSize = 20;
+// A wide price is drawn smaller than kPowerUpFontSize, but never smaller than this.
+constexpr double kSmallestCostSize = 10;
+// How far apart the sizes are that largestFittingSize tries.
+constexpr double kSizeStep = 2;
 constexpr double kPowerUpNameSize = 11;
 // Seen on "SOLD", since the label of an unbought button is a single space.
 constexpr engine::Color kPayLabelColour{102, 255, 0, 255};
@@ -37,6 +42,21 @@
 // read as one price.
 constexpr double kCoinX = -20;
 constexpr double kCostX = 14;
+// The cost is centred on kCostX, so it may reach as far to each side as the coin's right edge is
+// away: from -5 to 33, which is 38 wide.
+constexpr double kCostMaxWidth = 2 * (kCostX - (kCoinX + kCoinSize / 2));
+static_assert(kCostX + kCostMaxWidth / 2 <= kPayBoxWidth / 2, "a cost of full width must end inside the pay box");
+
+// The first size, going down from `largest` in steps of kSizeStep, at which `text` is at most
+// `maxWidth` wide on one line. `smallest` is returned without measuring, so a text that is too
+// long even for that still gets a size and overhangs.
+double largestFittingSize(engine::Resources& resources, const std::string& text, const std::string& font,
+                          double largest, double smallest, double maxWidth) {
+    for (double size = largest; size > smallest; size -= kSizeStep) {
+        if (engine::Text::measure(resources, text, font, size) <= maxWidth) return size;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -53,15 +73,11 @@
     : resources_(resources), textUtil_(textUtil), edition_(edition), getString_(std::move(getString)) {}
 
 int UiBuilder::buttonLabelSize(const std::string& label) const {
-    // Tries 30 down to 14 in steps of 2 and stops at the first fit. If widths grow in proportion
-    // to size, a label 130 wide at 30 is about 121 at 28, 112.7 at 26 and 104 at 24, so 24 is
-    // returned.
-    for (int size = kLargestLabelSize; size > kSmallestLabelSize; size -= 2) {
-        if (engine::Text::measure(resources_, label, edition_.wendyOne, size) <= kLabelMaxWidth) return size;
-    }
-    // The smallest size is returned without measuring, which is why an overlong label still gets a
-    // size.
-    return kSmallestLabelSize;
+    // Measures at 30 down to 14 and falls back to 12. If widths grow in proportion to size, a label
+    // 130 wide at 30 is about 121 at 28, 112.7 at 26 and 104 at 24, so 24 is returned. The sizes
+    // are all whole numbers, so the cast loses nothing.
+    return static_cast<int>(largestFittingSize(resources_, label, edition_.wendyOne, kLargestLabelSize,
+                                               kSmallestLabelSize, kLabelMaxWidth));
 }
 
 std::unique_ptr<engine::Button> UiBuilder::BuildButton(const std::string& label, PressHandler onPress) {
@@ -136,10 +152,15 @@
     // Centred at -20 and 30 wide, the coin spans -35 to -5, inside a box that spans -40 to 40.
     group->coin = group->add<engine::Image>(resources_, kCoin, kCoinSize, kCoinSize);
     group->coin->x = kCoinX;
+    // A price too wide for the room beside the coin is drawn smaller. One that is 50 wide at 20
+    // is about 45 at 18, 40 at 16 and 35 at 14, so it gets 14.
+    const std::string price = std::to_string(cost);
+    const double priceSize = largestFittingSize(resources_, price, edition_.russoOne, kPowerUpFontSize,
+                                                kSmallestCostSize, kCostMaxWidth);
     group->costText = group->add<engine::Text>(
-        resources_, engine::TextOptions{.text = std::to_string(cost),
+        resources_, engine::TextOptions{.text = price,
                                         .font = edition_.russoOne,
-                                        .fontSize = kPowerUpFontSize,
+                                        .fontSize = priceSize,
                                         .align = engine::TextAlign::center,
                                         .color = engine::colors::white});
     group->costText->x = kCostX;
